When lines in the frames editor lie close together, a press takes the lowest-numbered line within reach, even if another line is much nearer or directly under the pointer. Lines that crowd at the near edge can end up where no press inside the window takes them, so they cannot be picked out for moving or deleting.

A press should take the nearest line within reach among the full-width lines, and otherwise the nearest within reach among the lines of the band under the press. Pick distance, the priority of full-width lines and the choice between two equally near lines should stay the same.

`LineAt` decides which line a press takes. It walks the first-level lines by rising number and returns the first one within `kPickDistance`, then does the same with the second-level lines of the band under the press. Distance serves only as a yes-or-no test, so a nearer line with a higher number loses to a farther line with a lower one.

That would be harmless if two lines could never be in reach of the same press, but they can. `kPickDistance` is 75 twips on either side of a line, so one line covers a strip 150 twips wide. `kMinGap`, the distance a moved line must keep from its neighbours, is 100. Two lines placed as close as a move allows therefore share a strip 50 twips wide.

Take horizontal line 1 at 1000 and line 2 at 900, with a press at y 930. Line 1 is 70 away and line 2 is 30 away. The present loop tests line 1 first, finds 70 within 75 and returns it, although the user clearly aims at line 2. With the distances compared, the same press gives line 2.

New lines make it worse, because their starting positions do not respect `kMinGap` at all. `NewFirstLevelPosition` halves the distance to the nearest line each time, so ten horizontal lines that are never moved start at 1746, 873, 436, 218, 109, 54, 27, 13, 6 and 3. Line 5 at 109 takes presses from 34 upwards, and line 6 at 54 takes the rest down to the window's edge. No press inside the window reaches lines 7 to 10 today, not even a press at y 13, exactly on line 8. After the change that press has distance 0 to line 8 and takes it.

Second-level lines have the same problem, since `NewSecondLevelPosition` also halves, this time the far bound of the band's nearest frame. Both passes of `LineAt` therefore need the same rule. I put the comparison into a small local class, `NearestLine`, which is given the press coordinate and the reach, is offered each candidate, and remembers the best one. Each pass uses its own instance, so distances along one axis are never compared with distances along the other.

Another way would be to space new lines better, or to refuse one when there is no room. That would change where lines start and how many a layout accepts, and it would still leave the shared strip between two lines that are 100 apart. Shrinking the pick distance would make every line harder to hit, including those that stand alone. The ambiguity arises when a line is chosen, so I resolve it there.

I also considered one search across both levels, with the nearest line of either kind winning. The rule is that first-level lines come first, and at a crossing this gives a predictable answer. Mixing the levels would alter presses that have nothing to do with crowding. I keep the two passes and their order, so a second-level line is considered only when no first-level line is within reach.

Ties need a deliberate rule. Between lines at 1000 and 900, a press at 950 is 50 from each, and today it takes line 1. `NearestLine` replaces its candidate only when the new distance is strictly smaller, and the loops still offer lines by rising number, so the lower number keeps winning.

This also matters when lines coincide. A nearest line can be moved to 0, and the next one then starts at 0 as well. The older line can still move away from the edge, while the newer one has no room as long as the older stays there. Taking the lower number therefore hands the user the line that can be moved.

The reach test stays inclusive: a line exactly 75 away still counts, and one 76 away does not. A press is within reach of some line of a level in exactly the same cases as before, so only the choice among several candidates differs. The band filter through `BandOfSecond` stays in the second pass, as does the check that turns away presses beyond the band's edges. `NearestLine` reports 0 when nothing was in reach, which is safe because line numbers count from 1.

Callers need no change, because the return type and the meaning of an empty result are the same. The editing code passes presses to `LineAt` and later moves or deletes the line that is selected, so a correct pick there should be enough to make crowded lines usable. I also extend the comments on the starting positions, because they mention only the first three lines and say nothing about how tightly the later ones sit.

A test should pin down the pair at 1000 and 900: a press at 930 gives line 2, 950 gives line 1, and 825 and 1075 give lines 2 and 1 at the outer limits of reach. A second test should add ten horizontal lines and check that a press at each line's own position returns that line. The same check with ten vertical lines inside one row covers the second pass, using a y far from any horizontal line. A press near a crossing should still return the first-level line, even when the second-level line is nearer.

@@ -5,7 +5,8 @@
  * from 1, into the second-level positions. Adding and deleting must therefore change these lists
  * together. Most queries turn x and y into along and across coordinates, so one body of code
  * serves both rows-first and columns-first layouts. Frames are found by id, because their band and
- * cell indexes shift as lines come and go.
+ * cell indexes shift as lines come and go. Lines may crowd together, so a press takes the nearest
+ * line of a level, not merely the first one within reach.
  */
 #include "editor/builders/FramesLayout.h"
 
@@ -32,6 +33,34 @@
         ++q;
     return q;
 }
+
+// Picks the line nearest a press among those within reach of it. The lines of one level are
+// offered in turn, each with its position on the axis on which the press is measured.
+class NearestLine {
+public:
+    NearestLine(long press, long reach) : press_(press), reach_(reach) {}
+
+    void Offer(int number, long position) {
+        const long distance = std::labs(press_ - position);
+        if (distance > reach_)
+            return;
+        // Only a strictly nearer line replaces the one found, so of two equally near lines the
+        // one offered first is kept.
+        if (number_ == 0 || distance < distance_) {
+            number_ = number;
+            distance_ = distance;
+        }
+    }
+
+    // The number of the nearest line, or 0 when none was within reach; lines count from 1.
+    int Number() const { return number_; }
+
+private:
+    long press_;
+    long reach_;
+    long distance_ = 0;  // of the line found, once number_ is set
+    int number_ = 0;
+};
 
 // What a frame left unset (an empty text, a margin of 0) taken from another.
 void FillUnset(FrameAttributes& into, const FrameAttributes& from) {
@@ -198,11 +227,14 @@
 }
 
 // Halves the distance from the near edge to the nearest line, or to the far edge when there is
-// none: with rows the first three lines start at 1746, 873 and 436.
+// none: with rows the first three lines start at 1746, 873 and 436. kMinGap is not kept here: if
+// none is moved, the sixth to the tenth start at 54, 27, 13, 6 and 3, and when the nearest line has
+// been moved to 0, the next one starts at 0 too. LineAt has to tell such crowded lines apart.
 long FramesLayout::NewFirstLevelPosition() const {
     return FirstPosition(static_cast<int>(first_.size())) / 2;
 }
 
+// The same halving inside one band, so its lines can crowd at the near edge in the same way.
 long FramesLayout::NewSecondLevelPosition(int band) const {
     if (band < 0 || band >= BandCount())
         return 0;
@@ -239,22 +271,33 @@
     return LineRef{FirstKind() == LineKind::Horizontal ? LineKind::Vertical : LineKind::Horizontal, number};
 }
 
+// Neighbours may lie as little as kMinGap apart, or less when they have just been added, and that
+// is under twice kPickDistance. A press can therefore be within reach of several lines, and the
+// nearest of them is taken. Lines are offered by rising number, so a tie goes to the lower one: of
+// two lines that both lie at 0, that is the one that still has room to move.
 std::optional<LineRef> FramesLayout::LineAt(long x, long y) const {
     if (mode_ == FrameMode::None)
         return std::nullopt;
     const auto [along, across] = Axes(x, y);
+    // The levels are searched apart: a first-level line within reach wins even when a second-level
+    // line is nearer.
+    NearestLine nearestFirst(along, kPickDistance);
     for (int n = 1; n <= static_cast<int>(first_.size()); ++n)
-        if (std::labs(along - first_[n - 1]) <= kPickDistance)
-            return LineRef{FirstKind(), n};
+        nearestFirst.Offer(n, first_[n - 1]);
+    if (nearestFirst.Number() != 0)
+        return LineRef{FirstKind(), nearestFirst.Number()};
     const int band = BandAt(x, y);
     const auto [nearEdge, farEdge] = BandSpan(band);
     // BandAt also gives a band for points outside the window, so those are turned away here.
     if (along < nearEdge || along > farEdge)
         return std::nullopt;
     const LineKind secondKind = FirstKind() == LineKind::Horizontal ? LineKind::Vertical : LineKind::Horizontal;
+    NearestLine nearestSecond(across, kPickDistance);
     for (int m = 1; m <= static_cast<int>(second_.size()); ++m)
-        if (BandOfSecond(m) == band && std::labs(across - second_[m - 1]) <= kPickDistance)
-            return LineRef{secondKind, m};
+        if (BandOfSecond(m) == band)
+            nearestSecond.Offer(m, second_[m - 1]);
+    if (nearestSecond.Number() != 0)
+        return LineRef{secondKind, nearestSecond.Number()};
     return std::nullopt;
 }
 
